A run over a long list of tested names spends more and more time per name on its own bookkeeping. Recognising a name given twice compares it with the names kept before it, and adding a file's units to liste_unites reads again every unit already there. With thousands of files, that work grows with the square of their number. The cost per name should no longer grow in proportion to what the run has already analysed. The order of the units, the skipping of repeats and the freeing and reuse of the list must stay as they are.

The bookkeeping of a run lives in two places: deja_analyse, which decides whether a tested name was already handled, and ajouter_chaine, which puts the compilation units of an analysed file into liste_unites. Both give the right answer today. Their weakness is cost: each call works through everything the previous calls have accumulated.

In deja_analyse, the files are kept as a vector of device and inode pairs, and the unit names as a vector of strings. Each new name goes through std::find over the matching vector before it is pushed. A name that has not been seen, which is the normal case, is compared with every entry of that vector. The n-th distinct file therefore costs n - 1 comparisons.

In ajouter_chaine, the cost is heavier. The function declares its unordered_set as a local variable, fills it by walking liste_unites from the head, appends the new nodes, and then throws the set away. Its comment promises time linear in the list and the chain, and that is true of one call. It makes a single file with 100,000 pragmas cheap, but it does nothing for many files with a few units each.

Take 1,000 distinct files with one unit each. Under the present code, the calls to ajouter_chaine insert 0, 1, 2 and so on up to 999 old nodes before they add their own, which makes 499,500 insertions of nodes already known. The std::find calls add another 499,500 comparisons of pairs. If the set outlives the call, the same input needs 1,000 insertions of nodes and 1,000 lookups of files, and the resulting list is identical.

The remedy is to keep what is known of liste_unites between calls: the set of nodes it holds, its first cell and its last cell. Appending a unit then takes one hash insertion and one pointer assignment, however long the list is. I keep these three in a small struct with a single instance in the unnamed namespace, because only one list, that of the run, is worth indexing.

The difficulty is that liste_unites is a public variable, so the index cannot assume that it sees every change. Before each addition I therefore bring it up to date. If the first cell it remembers is not the current head, it starts again from nothing. If the head matches, it reads only the cells that come after the last one it remembers. In the ordinary case there are none, and the check costs two comparisons.

That catch-up step covers a caller who appends to the run's list through ajouter_unite directly. Suppose the index knows cells for units A and B, and someone appends C that way. The next analysis finds that the last known cell has a successor, takes C into the set, and appends after it. Without this step, the append would overwrite the link to C and lose that unit.

Freeing needs equal care. The fuzz driver calls analyser_nom, generer_liste_unites and then liberer_unites on liste_unites, so a process can go through several lists. After the cells are freed, the remembered pointers dangle, and a later cell may well receive the same address as an old one. A comparison of heads alone could then accept a stale index. So liberer_unites clears the index before it frees anything, both when it is given liste_unites itself and when it is given another variable that points to the same first cell.

Clearing it there also matters for the nodes. A later analysis could probably place a unit at an address that an earlier unit occupied, and a stale set would call that unit already present and drop it. With the reset, the first append after a free starts from an empty set, exactly as a set rebuilt from an empty list does today. A caller who frees a private list of its own does not disturb the index of the run.

The library-unit branch of analyser_nom adds its result through ajouter_unite. That function receives nothing but a head, so it probably has to walk the list to find both a duplicate and the end. A run made of unit names would keep the quadratic cost if I left this call alone, so the branch should use the index too. It must add only the node returned and not the nodes chained after it, because that is what happens now. This calls for a single-unit entry beside ajouter_chaine.

FE_ana_unit may return null, and the check that ends the run with ASYNTAXER comes just after the append. The single-unit entry therefore ignores a null node and leaves liste_unites untouched, so the fatal message still has its chance. ajouter_chaine needs no such test, since its loop does not run for a null chain.

For deja_analyse, containers with a fast lookup are enough. The pair of device and inode has an ordering but no standard hash, so std::set fits without a hand-written hash function, and its logarithmic cost is negligible here. The unit names go into an unordered_set of strings. In both cases, insert reports whether the value was new, so the search and the push become one operation, and the function returns the negation of that report. For PKG, then pkg, then OTHER, it still answers false, true, false.

I considered giving ajouter_unite the index as well, but it works on any head it is passed, and the tests build private lists with it. Making it guess whether the head belongs to the run would complicate a simple public function for no gain, so it stays as it is. I also considered keeping only a pointer to the last cell. That saves the walk to the end but not the duplicate check, which is the larger part of the work. The price of the index is one set entry per unit until the list is freed, where today the same set is built and dropped on every call.

A test should pin down behaviour and not timing. It can analyse two files and check that the units come in the order of the files, analyse one of them again through analyser_nom and check that no node appears in two cells, and append a cell by hand between two analyses and check that it survives. A last case should free liste_unites, analyse again, and find the list filled from the start. The index relies on nobody unlinking a cell from the middle of liste_unites by hand; I know of no caller that does so, but this is worth a quick check.

@@ -16,7 +16,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <algorithm>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -43,45 +43,79 @@
 // was already analysed: analysing it again would define its units twice.
 bool deja_analyse(const char* name, bool fichier)
 {
-    static std::vector<std::pair<dev_t, ino_t>> fichiers;
-    static std::vector<std::string> unites;
+    static std::set<std::pair<dev_t, ino_t>> fichiers;
+    static std::unordered_set<std::string> unites;
     struct stat st;
-    if (fichier && stat(name, &st) == 0) {
-        const std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
-        if (std::find(fichiers.begin(), fichiers.end(), id) != fichiers.end())
-            return true;
-        fichiers.push_back(id);
-        return false;
-    }
+    if (fichier && stat(name, &st) == 0)
+        return !fichiers.insert(std::make_pair(st.st_dev, st.st_ino)).second;
     std::vector<char> unit(name, name + strlen(name) + 1);
     to_upper(unit.data());
-    if (std::find(unites.begin(), unites.end(), unit.data()) != unites.end())
-        return true;
-    unites.push_back(unit.data());
-    return false;
-}
-
-// Appends every node of a chain of compilation units that the list does not
-// hold yet, as ajouter_unite does one by one, in time linear in the list
-// and the chain (a file of 100,000 configuration pragmas is as many units).
+    return !unites.insert(unit.data()).second;
+}
+
+// What is known of liste_unites, kept from one analysed name to the next:
+// a run of thousands of files would otherwise read the whole list again for
+// each of them.
+struct t_index_unites
+{
+    std::unordered_set<NODE*> present;  // the units of the cells first to last
+    t_liste_unites* first = nullptr;    // null while nothing is indexed
+    t_liste_unites* last = nullptr;
+};
+
+t_index_unites index_unites;
+
+// Brings the index up to date with liste_unites, which anyone may change: a
+// list with another first cell is indexed anew, else only the cells appended
+// after the last known one are read.
+void suivre_liste()
+{
+    if (index_unites.first != liste_unites)
+        index_unites = t_index_unites();
+    t_liste_unites* c = liste_unites;
+    if (index_unites.last != nullptr)
+        c = index_unites.last->next;
+    for (; c != nullptr; c = c->next) {
+        index_unites.present.insert(c->unit);
+        index_unites.last = c;
+    }
+    index_unites.first = liste_unites;
+}
+
+// Appends a unit to liste_unites unless a cell holds it; the index must be
+// up to date, and stays so.
+void ajouter_cellule(NODE* unit)
+{
+    if (!index_unites.present.insert(unit).second)
+        return;
+    t_liste_unites* cell = nouvelle_unite(unit);
+    if (index_unites.last != nullptr) {
+        index_unites.last->next = cell;
+    } else {
+        liste_unites = cell;
+        index_unites.first = cell;
+    }
+    index_unites.last = cell;
+}
+
+// Appends one analysed unit, without the units chained after it, to
+// liste_unites; nothing for a null unit.
+void ajouter_analyse(NODE* unit)
+{
+    if (unit == nullptr)
+        return;
+    suivre_liste();
+    ajouter_cellule(unit);
+}
+
+// Appends every node of a chain of compilation units that liste_unites does
+// not hold yet, in time linear in the chain alone (a file of 100,000
+// configuration pragmas is as many units).
 void ajouter_chaine(NODE* chain)
 {
-    std::unordered_set<NODE*> present;
-    t_liste_unites* last = nullptr;
-    for (t_liste_unites* c = liste_unites; c != nullptr; c = c->next) {
-        present.insert(c->unit);
-        last = c;
-    }
-    for (NODE* u = chain; u != nullptr; u = u->next) {
-        if (!present.insert(u).second)
-            continue;
-        t_liste_unites* cell = nouvelle_unite(u);
-        if (last != nullptr)
-            last->next = cell;
-        else
-            liste_unites = cell;
-        last = cell;
-    }
+    suivre_liste();
+    for (NODE* u = chain; u != nullptr; u = u->next)
+        ajouter_cellule(u);
 }
 
 }  // namespace
@@ -114,6 +148,10 @@
 {
     if (head == nullptr)
         return;
+    // The index must not outlive the cells it points to: a later cell may
+    // get the address of a freed one.
+    if (head == &liste_unites || *head == index_unites.first)
+        index_unites = t_index_unites();
     t_liste_unites* c = *head;
     while (c != nullptr) {
         t_liste_unites* next = c->next;
@@ -143,7 +181,7 @@
         std::vector<char> unit(name, name + strlen(name) + 1);
         to_upper(unit.data());
         result = FE_ana_unit(unit.data(), NAT_BODY);
-        liste_unites = ajouter_unite(liste_unites, result);
+        ajouter_analyse(result);
     }
     if (result == nullptr)
         met_err_fatale("ASYNTAXER",
